In the dialog export tests, each block type's row repeats its dialog's English and Russian captions, and the rule that the transform dialog stores its position on every OK hides in a string comparison inside a test. State each dialog's captions and position behaviour once, so that a caption change or a new block type cannot leave the rows disagreeing. What the tests check must stay the same.

The table `kCases` has seven rows but describes only three dialogs. Each row spells out the export name, the English caption and the Russian caption, although these depend only on the export. The transform captions appear three times, and the generator and wave captions twice each. `OpenDriven` finds the dialog window by its caption, so a typo in one row makes the driver wait for a window that never appears, and the test fails in a way that looks like a broken dialog.

A fourth fact about the dialog is missing from the table. The expected size of `positionsSet` comes from comparing `c.exportName` with "TransExtParams" inside the assertion. That is a property of the transform dialog, so I want it beside the captions, along with the comment that explains it. The stray-handle check at the end also writes out the generator export and caption again, and it can read them from the same description.

I put the per-dialog facts in a small struct with one constant per dialog, and let `ExportCase` derive from it, so that a row holds only the dialog, the type name and the record size. Keeping the flat table and adding a flag column would repeat the flag seven times, which makes the duplication worse. Holding the dialog as a member would also work, but every `c.exportName` and `c.caption` in the loops would need a longer path. With a base class those expressions compile as they stand. Aggregate initialisation with a base class needs C++17, which the test code already relies on through `std::optional` in the fake host.

The record size has to stay in the row, because it is not a property of the dialog: "Hann trans" expects 552 bytes while "High-Level FIR" expects 2024, and both open through "TransExtParams". I also keep these sizes as plain numbers instead of deriving them from the record types, so that the test goes on stating the stored sizes independently. The row order does not change, so the cases run in the same sequence. The constants are defined above the table in the same file, so the table can safely copy from them.

No expectation changes value. For "Filters_Group" the present comparison matches "TransExtParams" and expects one stored position after the first OK; the new flag is true for the transform dialog and gives the same `1u`. For "Sine" the comparison fails and expects `0u`, and the generator dialog's flag is false, so it is `0u` again. The captions reach `OpenDriven` with the same text in both languages. No new test is needed, since the existing cases already exercise every field of the new description; a wrong flag fails the `positionsSet` check, and a wrong caption fails the `ASSERT_TRUE` around `OpenDriven`.

@@ -9,22 +9,33 @@
 
 namespace {
 
-struct ExportCase {
+// What holds for an export's dialog whichever block type it is opened for.
+struct DialogInfo {
   const char* exportName;
-  const char* typeName;
   const wchar_t* caption;
   const wchar_t* russianCaption;
+  bool storesUnmovedPosition;  // OK stores the position even when the user did not move the dialog
+};
+
+const DialogInfo kGeneratorDialog = {"GenersExtParams", L"Signal Generator Properties",
+                                     L"Свойства генераторов сигналов", false};
+// The transform dialog stores its position on every OK, as on Linux.
+const DialogInfo kTransformDialog = {"TransExtParams", L"Transformation options", L"Параметры преобразований", true};
+const DialogInfo kWaveDialog = {"WaveExtParams", L"Wave Properties", L"Свойства чтения/записи Wave файлов", false};
+
+struct ExportCase : DialogInfo {
+  const char* typeName;
   size_t recordSize;
 };
 
 const ExportCase kCases[] = {
-    {"GenersExtParams", "Sine", L"Signal Generator Properties", L"Свойства генераторов сигналов", 296},
-    {"GenersExtParams", "All_in_One", L"Signal Generator Properties", L"Свойства генераторов сигналов", 296},
-    {"TransExtParams", "Hann trans", L"Transformation options", L"Параметры преобразований", 552},
-    {"TransExtParams", "High-Level FIR", L"Transformation options", L"Параметры преобразований", 2024},
-    {"TransExtParams", "Filters_Group", L"Transformation options", L"Параметры преобразований", 2024},
-    {"WaveExtParams", "Load Wave", L"Wave Properties", L"Свойства чтения/записи Wave файлов", 68},
-    {"WaveExtParams", "Save Wave", L"Wave Properties", L"Свойства чтения/записи Wave файлов", 68},
+    {kGeneratorDialog, "Sine", 296},
+    {kGeneratorDialog, "All_in_One", 296},
+    {kTransformDialog, "Hann trans", 552},
+    {kTransformDialog, "High-Level FIR", 2024},
+    {kTransformDialog, "Filters_Group", 2024},
+    {kWaveDialog, "Load Wave", 68},
+    {kWaveDialog, "Save Wave", 68},
 };
 
 }  // namespace
@@ -48,8 +59,7 @@
       ASSERT_TRUE(OpenDriven(c.exportName, host, caption, [](HWND dialog) { PressOk(dialog); }));
       ASSERT_EQ(host.dataSet.size(), 1u);
       EXPECT_EQ(host.dataSet[0].size(), c.recordSize);
-      // The transform dialog stores its position on every OK, as on Linux.
-      EXPECT_EQ(host.positionsSet.size(), std::string(c.exportName) == "TransExtParams" ? 1u : 0u);
+      EXPECT_EQ(host.positionsSet.size(), c.storesUnmovedPosition ? 1u : 0u);
 
       host.data = host.dataSet[0];
       ASSERT_TRUE(OpenDriven(c.exportName, host, caption, [](HWND dialog) { PressOk(dialog); }));
@@ -116,7 +126,7 @@
   stray.typeName = "Sine";
   stray.ownerWindow = 0x7FFFFFF0;  // no window
   ASSERT_TRUE(
-      OpenDriven("GenersExtParams", stray, L"Signal Generator Properties", [](HWND dialog) { PressOk(dialog); }));
+      OpenDriven(kGeneratorDialog.exportName, stray, kGeneratorDialog.caption, [](HWND dialog) { PressOk(dialog); }));
   EXPECT_EQ(stray.dataSet.size(), 1u);
   DestroyWindow(owner);
 }
